The red penalty flash under the countdown grows and shrinks about its own centre. Its upper edge therefore travels during the animation. When the opening scale overshoots full size, that edge moves up through the small gap towards the white pill, and a large enough overshoot covers the pill's shadow or the pill itself. The flash should look as if it comes out from under the pill: its upper edge stays put at every scale and always clear of the pill and its shadow. At full size it must occupy the same rectangle as today.

The flash is the node "Penalty", made by Place with its centre at y = -(TimerPillHeight + flashSize.y) / 2 - 10. With heights of 104 and 72 that is -98, which puts the top edge at -62, 10 below the pill's bottom edge at -52. That arithmetic is correct, but it only holds while the flash is at scale 1. A RectTransform has its pivot at {0.5, 0.5} by default, and local scale works about the pivot, so the flash expands equally up and down from -98.

At scale s the top edge is therefore at -98 + 36 * s. At 0.5 it is at -80, which leaves a gap of 28 to the pill, so the flash seems to appear in empty space and drift towards the countdown. Above 1 the edge keeps rising. UIAnimation_Scale is documented as scaling from nothing to full size with an overshoot, so scales above 1 are a normal part of every opening.

The gap is also smaller than the comment suggests. The shadow is as high as the pill and sits 6 lower, so its bottom edge is at -58, only 4 above the resting flash. A scale of 1.2 puts the flash's top edge at -54.8, which is already over the shadow, and 1.3 puts it at -51.2, which is over the white pill. The flash is created after both of them, so it most likely draws on top. I don't know the exact overshoot, which depends on the tween's easing, but the layout should not depend on that number.

The cause is the pivot, so that is what I want to change. If the pivot is the middle of the top edge, the top edge is the fixed point of the scaling. The anchored position places the pivot, so the y becomes -TimerPillHeight / 2 - flashGap, which is -62. At scales 0.5, 1.2 and 1.3 the top edge then stays at -62, and only the bottom edge moves, to -98, -148.4 and -155.6. At scale 1 the flash spans -62 to -134, exactly as it does now.

I considered just widening the gap. That would move the flash away from the pill at rest, would only be safe up to some overshoot, and would still leave the flash growing out of its middle. Replacing the animation with one that doesn't overshoot would lose the pop, and the display takes its opening animation from here anyway. Neither addresses why the edge moves.

I prefer a small helper beside Place, called Hang, which takes the top centre and sets the pivot to match. Adding a pivot parameter to Place would make the meaning of its position argument vary from call to call, while the shadow, the face and the labels all really are placed by their centres. With the top edge fixed, staying clear of the shadow comes down to one condition: the gap has to be larger than the shadow's drop. I give both numbers names and let a static_assert check them, so a deeper shadow can't quietly bring the overlap back.

The label inside the flash needs no change. It is placed at {0, 0} with the flash's own size, and its default anchors refer to the middle of the parent's rectangle, not to the parent's pivot, so it should stay centred on the red pill. The width is unaffected too, because the pivot's x remains 0.5 and the flash still widens evenly to both sides. Closing benefits in the same way, since the flash shrinks towards its top edge. One visible difference for code is that the node's AnchoredPosition reads -62 where it reads -98 today, so anything that reads that value directly would have to be checked.

A test should build the display, set the "Penalty" node's local scale to 0.5, 1 and 1.3 in turn, and compare its world corners with those of "Timer". The top edge should be 62 below the timer's centre each time, taking the timer itself as unscaled. At scale 1 the bottom edge should be 134 below it, which pins down the resting rectangle. Comparing the label's centre with the centre of the flash's rectangle would also confirm that the new pivot leaves the text in the middle.

@@ -1,6 +1,7 @@
 /*
  * Assembles the countdown as a small node tree and hands its parts to a TimeManagerDisplay on the
- * root node. Place makes each node, Pill gives it a rounded background and Label gives it text.
+ * root node. Place makes a node around its centre, and Hang makes one that keeps its top edge in
+ * place when it is scaled. Pill gives a node a rounded background and Label gives it text.
  * The display keeps plain pointers to these parts but owns the opening animation, which it passes
  * to the flash when activated.
  */
@@ -22,6 +23,18 @@
 {
     Node& node = parent.CreateChild(name);
     node.Transform().SetAnchoredPosition(centre);
+    node.Transform().SetSize(size);
+    return node;
+}
+
+// Like Place, but positioned by the middle of the top edge. That point is also the pivot, so the
+// top edge stays where it is while the node is scaled; only the sides and the bottom move.
+Node& Hang(Node& parent, const char* name, Vector2 topCentre, Vector2 size)
+{
+    Node& node = parent.CreateChild(name);
+    node.Transform().SetPivot({0.5f, 1});
+    // The anchored position is the pivot's, here the top centre.
+    node.Transform().SetAnchoredPosition(topCentre);
     node.Transform().SetSize(size);
     return node;
 }
@@ -62,18 +75,24 @@
     // The root itself, so Hide takes away the shadow, face and flash together with the time.
     display.timerObject = &root;
 
-    Node& shadow = Place(root, "Shadow", {0, -6}, {TimerPillWidth, TimerPillHeight});
+    // How far the shadow shows below the pill; the flash has to start lower than that.
+    constexpr float shadowDrop = 6;
+    Node& shadow = Place(root, "Shadow", {0, -shadowDrop}, {TimerPillWidth, TimerPillHeight});
     Pill(shadow, shapes, TimerPillHeight, Palette::Shadow);
     Node& face = Place(root, "Face", {0, 0}, {TimerPillWidth, TimerPillHeight});
     Pill(face, shapes, TimerPillHeight, Palette::Panel);
     Node& time = Place(face, "Time", {0, 0}, {TimerPillWidth, TimerPillHeight});
     display.timeText = &Label(time, TypeScale::Title, Palette::TextDark);
 
-    // The flash pops out below the pill and shrinks away again.
+    // The flash pops out below the pill, growing down from its top edge, and shrinks back to it.
     Vector2 flashSize{150, 72};
-    // The y comes to -(104 + 72) / 2 - 10 = -98. The flash's top edge is then at -62, 10 below the
-    // pill's bottom edge at -52.
-    Node& flash = Place(root, "Penalty", {0, -(TimerPillHeight + flashSize.y) / 2 - 10}, flashSize);
+    constexpr float flashGap = 10;
+    static_assert(flashGap > shadowDrop, "the flash would cover the pill's shadow");
+    // The top edge is at -104 / 2 - 10 = -62 at every scale: 10 below the pill's bottom edge at
+    // -52 and 4 below the shadow's at -58. The opening animation overshoots full size, and hanging
+    // the flash from this edge makes the overshoot reach down instead of up over the pill.
+    float flashTop = -TimerPillHeight / 2 - flashGap;
+    Node& flash = Hang(root, "Penalty", {0, flashTop}, flashSize);
     Pill(flash, shapes, flashSize.y, Palette::Danger);
     Node& removed = Place(flash, "Text", {0, 0}, flashSize);
     display.timeRemovalText = &Label(removed, TypeScale::Body, Palette::TextLight);
